The text field fuzz target checks that the field's own record is consistent, but hardly tests what the field promises its callers. It compares only the length of the selection, never asks which line holds the caret, ignores the `changed` and `entered` flags, and never calls `text_field_set_caret` or `text_field_delete_selection` directly. A field could hand out wrong bytes, or alter its text silently, and still pass. Please hold the field to these promises, including where `text_field_set_text` leaves the caret and anchor. Scripts must still play as they do now, so that saved inputs stay useful.

The present checks look inward. After a frame, `field_check` confirms that the line table adds up to the text, that the selection is as long as the caret-anchor span, and that the scroll and caret positions are finite. These are good invariants, but a panel that uses the field reads other things: the selected bytes, the `changed` flag, the `entered` flag, and the state left behind by the calls that it makes itself. A mistake there can leave the record perfectly consistent, so the target passes it.

The selection shows the gap most clearly. Take the text "ab\ncd" with the caret at 1 and the anchor at 4. The span is -3, so the present comparison only demands a selection of length 3. The right answer is "b\nc", but "ab\n" is also three bytes long and passes. I keep the length comparison with its message, and then compare the bytes with the text that starts at the smaller of the two positions, which is 1 here. With that, "ab\n" fails.

`text_field_line_of` is the other answer that `field_check` can test at once, because the line table has already been verified by the time the selection is looked at. I ask it about both the caret and the anchor. The returned line must exist in the table, the returned start must equal the sum of the lengths above it, and the position must lie within that line. `line_start` begins at -1, so a call that forgets to write it cannot pass by luck.

One case needs care: a position directly after a newline. In "ab\ncd" the line lengths are 3 and 2, and position 3 is both the end of line 0 and the start of line 1. The header says only that the function tells which line holds a byte position, which does not settle this case. I therefore accept line 0 with start 0 or line 1 with start 3. Line 1 with start 0 still fails, and so does any line that does not reach the position.

The `changed` flag needs a copy of the text from before the frame. I put the copy, the frame and the checks into one helper, `field_play_frame`, so that frames inside the script and the frame after it are judged alike. If the text differs afterwards and `changed` is not set, the input fails. This matters because panels adopt the text when the flag is up, so a silent change would be lost to them.

I check that flag in one direction only. A selection typed over with the same characters may reasonably raise `changed` although the bytes come out equal, and the header does not forbid it. There is also one exemption. `text_field_set_text` may give a one-line field text that contains newlines, and I do not know whether they are dropped in that call or in the next frame. When the copy of a one-line field's text holds a newline, the comparison is skipped for that frame, while `field_check` still runs in full.

`entered` is simpler. Its documented meaning is that Return ended the editing of a single-line field in this frame. So a raised flag on a field with several lines is wrong, and so is a raised flag in a frame where neither Return nor the keypad's Enter was typed. I use `input_key_is_typed` because it covers presses as well as auto-repeats, and its answers still belong to the poll that `field_frame` has just made. I do not demand the reverse, since Return on an unfocused field should do nothing.

For the calls that panels make directly, the obvious route would be new operations in the script's switch. I decide against it, because a further case would probably change which operation an existing byte selects, and saved inputs would then play something else. Instead, the calls run once after the script's last frame, in `field_check_calls`. They start from whatever text, caret and anchor the script has left, so the fuzzer still controls the interesting part. Case 12 reads its bytes exactly as before.

The first call there is `text_field_delete_selection` on the selection that the script left. Suppose the text is "hello world" with the caret at 5 and the anchor at 11. Today the script ends with a frame and `field_check`, and this selection is never deleted through the call. Now the expected result is built from the copy: the five bytes before position 5 and the zero bytes from position 11 on. The text must be "hello" and both caret and anchor must stand at 5. With an empty selection the same rule demands that the text stays as it is.

Before these calls I use `input_release`, since a script may end with shift down, and `text_field_set_caret` behaves differently then. Without shift, placing the caret at the end must bring the anchor along. With shift pressed and polled, moving the caret to 0 must leave the anchor at the end. I release shift again before deleting the whole text, so that the last deletion does not depend on a modifier.

I test `text_field_set_caret` only at 0 and at the end of the text. Positions in between may fall inside a multi-byte character, and scripts may type any bytes at all. Whether the call moves such a position to a character boundary still has to be checked, and the target should not invent a rule for it. The two ends are character boundaries whatever the text holds, so the expected values are certain.

`text_field_set_text` already has its place in the script, and its header promises the caret and anchor at the end of the new text. Today a later key or click may move them before a frame is checked, so a wrong position can go unnoticed. I check both right after the call in case 12. I do not compare the text itself with the given bytes there, because a one-line field drops newlines, and I make no claim about the line table before the next frame.

The copy lives in a single `PoolArray<u8>` in `POOL_WORKER`, next to the field's own arrays, and is reused for each frame. Taking a fresh block with `str_copy` every time would waste memory when pasting has grown the text towards its bound. `POOL_TMP` is unsuitable, because `field_frame` empties it before the field runs. If the array cannot grow, the helper returns its own message, so that the comparison never runs against a partial copy.

No other file has to change, because the entry points keep their signatures and the return convention is the same: null, or what did not hold. The replay of saved inputs is the natural test. It should pass on the field as it stands, and each new message can be confirmed by temporarily breaking the matching promise, for example by not setting `changed` after a paste. Each input now costs a copy of the text per frame and two extra frames at the end, which I consider cheap for what it covers.

@@ -5,7 +5,10 @@
 // frame it checks what must hold whatever was pressed: caret and anchor inside the text, the
 // text within its bound, a one-line field without newlines, the line table matching the
 // text's newlines byte for byte, the selection as long as the caret-anchor span, and the
-// scroll offsets finite.
+// scroll offsets finite. It also holds the field to what it tells its callers: the selected
+// bytes, the line of a position, and the `changed` and `entered` flags of the frame. After
+// the script it makes the calls a panel makes itself (deleting the selection, placing the
+// caret with and without shift) on whatever the script left.
 #include <math.h>
 #include <string.h>
 
@@ -87,8 +90,24 @@
     }
     if (at != text.length) return "the line table does not add up to the text";
     i64 span = field->caret - field->anchor;
-    if (text_field_selection(field).length != (span < 0 ? -span : span))
+    Str selected = text_field_selection(field);
+    if (selected.length != (span < 0 ? -span : span))
         return "the selection is not the caret-anchor span";
+    i64 first = span < 0 ? field->caret : field->anchor;
+    if (!str_equal(selected, Str{text.data + first, selected.length}))
+        return "the selection is not the text between caret and anchor";
+    // A position right after a newline may count to the line it ends or to the next one.
+    const i64 positions[2] = {field->caret, field->anchor};
+    for (i64 i = 0; i < 2; i += 1) {
+        i64 line_start = -1;
+        i64 line = text_field_line_of(field, positions[i], &line_start);
+        if (line < 0 || line >= field->lines.count) return "a position lies on no line";
+        i64 expected = 0;
+        for (i64 above = 0; above < line; above += 1) expected += field->lines[above];
+        if (line_start != expected) return "the start of a position's line is wrong";
+        if (positions[i] < line_start || positions[i] > line_start + field->lines[line])
+            return "a position lies outside the line said to hold it";
+    }
     if (!isfinite(field->scroll_x) || !isfinite(field->scroll_y) || !isfinite(field->target_x) ||
         !isfinite(field->target_y) || !isfinite(field->caret_x) || !isfinite(field->caret_y))
         return "a scroll or caret position is not finite";
@@ -107,6 +126,74 @@
     input_poll();
 }
 
+// Copies the field's text into `kept`; false when the pool cannot hold it.
+static bool text_keep(const TextField* field, PoolArray<u8>* kept) {
+    Str text = text_field_text(field);
+    if (!array_resize(kept, text.length)) return false;
+    if (text.length > 0) memcpy(kept->data, text.data, (size_t)text.length);
+    return true;
+}
+
+// One frame and everything that must hold after it, the frame's flags included.
+static const char* field_play_frame(TextField* field, Rect rect, f64 seconds,
+                                    PoolArray<u8>* kept) {
+    if (!text_keep(field, kept)) return "no memory for a copy of the text";
+    Str before = {kept->data, kept->count};
+    // Newlines given to a one-line field by text_field_set_text may go in this frame, which
+    // is no change the user made.
+    bool comparable = true;
+    if (field->single_line)
+        for (i64 i = 0; i < before.length; i += 1)
+            if (before.data[i] == '\n') comparable = false;
+    field_frame(field, rect, seconds);
+    const char* failure = field_check(field);
+    if (failure) return failure;
+    if (comparable && !field->changed && !str_equal(text_field_text(field), before))
+        return "the text changed without the changed flag";
+    if (field->entered && !field->single_line) return "a field of many lines was entered";
+    if (field->entered && !input_key_is_typed(KEY_RETURN) &&
+        !input_key_is_typed(KEY_KEYPAD_ENTER))
+        return "the field was entered without Return";
+    return 0;
+}
+
+// The calls a panel makes itself, on the text and selection the script left. The caret is
+// placed only at the two ends of the text, which are character boundaries in any bytes.
+static const char* field_check_calls(TextField* field, Rect rect, PoolArray<u8>* kept) {
+    input_release();  // the script may have left shift held
+    if (!text_keep(field, kept)) return "no memory for a copy of the text";
+    i64 start = field->caret < field->anchor ? field->caret : field->anchor;
+    i64 end = field->caret < field->anchor ? field->anchor : field->caret;
+    Str head = {kept->data, start};
+    Str tail = {kept->data + end, kept->count - end};
+    text_field_delete_selection(field);
+    Str text = text_field_text(field);
+    if (text.length != head.length + tail.length ||
+        !str_equal(Str{text.data, head.length}, head) ||
+        !str_equal(Str{text.data + start, tail.length}, tail))
+        return "deleting the selection did not leave the text around it";
+    if (field->caret != start || field->anchor != start)
+        return "deleting the selection left the caret or anchor elsewhere";
+    const char* failure = field_play_frame(field, rect, 1.0 / 60.0, kept);
+    if (failure) return failure;
+
+    i64 length = text_field_text(field).length;
+    text_field_set_caret(field, length);
+    if (field->caret != length || field->anchor != length)
+        return "the anchor did not follow the caret to the end";
+    headless_key_down(KEY_SHIFT);
+    input_poll();
+    text_field_set_caret(field, 0);
+    if (field->caret != 0 || field->anchor != length)
+        return "placing the caret with shift held did not select up to the anchor";
+    headless_key_up(KEY_SHIFT);
+    input_poll();
+    text_field_delete_selection(field);
+    if (text_field_text(field).length != 0 || field->caret != 0 || field->anchor != 0)
+        return "deleting the whole text left something";
+    return field_play_frame(field, rect, 1.0 / 60.0, kept);
+}
+
 const char* text_field_fuzz_one(const u8* data, size_t size) {
     pool_empty(POOL_WORKER);
     input_release();
@@ -114,6 +201,8 @@
     TextField field = {};
     array_init(&field.text, POOL_WORKER);
     array_init(&field.lines, POOL_WORKER);
+    PoolArray<u8> kept;  // the text before a frame or call, to compare with
+    array_init(&kept, POOL_WORKER);
     u8 shape = script_byte(&script);
     field.single_line = shape & 1;
     Rect rect = FIELD_RECTS[(shape >> 1) & 3];
@@ -140,18 +229,22 @@
         case 9: headless_mouse_wheel((i8)script_byte(&script)); break;
         case 10: headless_clipboard_put(script_bytes(&script, script_byte(&script))); break;
         case 11: headless_set_modifiers(script_byte(&script)); break;
-        case 12: text_field_set_text(&field, script_bytes(&script, script_byte(&script))); break;
+        case 12:
+            text_field_set_text(&field, script_bytes(&script, script_byte(&script)));
+            if (field.caret != field.anchor || field.caret != text_field_text(&field).length)
+                return "setting the text did not put caret and anchor at its end";
+            break;
         default: {
             // A frame of 0 to 0.6 seconds: the double-click timer and scrolling see both
             // quick and slow frames.
-            field_frame(&field, rect, 0.6 * script_byte(&script) / 255.0);
+            f64 seconds = 0.6 * script_byte(&script) / 255.0;
+            const char* failure = field_play_frame(&field, rect, seconds, &kept);
             frames += 1;
-            const char* failure = field_check(&field);
             if (failure) return failure;
             break;
         }
         }
     }
-    field_frame(&field, rect, 1.0 / 60.0);
-    return field_check(&field);
-}
+    const char* failure = field_play_frame(&field, rect, 1.0 / 60.0, &kept);
+    return failure ? failure : field_check_calls(&field, rect, &kept);
+}
